KeyReader spells out the same key mappings more than once. Home and End for H and F are written separately for sequences that start with ESC [ and with ESC O, the Ctrl arrows after ESC O repeat the arrow mapping letter by letter, and the digits 4 and 8 each have their own identical End case. Handling of an unknown sequence also clears the modifiers redundantly. State each of these once, so that a mapping can be corrected in one place. Callers must get the same key codes, return values and bell as today.

The escape-sequence part of KeyReader::feed has a good start on sharing: arrowKey maps A to D once, and the tables that accept arrows call it. The sharing stops there. In Table::csi and again in Table::ss3, the arrowKey call is followed by a switch whose first two cases are H for Key::kHome and F for Key::kEnd, written identically. If someone adds another final letter that both introducers accept, or corrects one of these, they have to remember that the other table has its own copy.

Table::ss3 has a second kind of repetition. Its cases 'a' to 'd' return Key::kCtrl combined with kUp, kDown, kRight and kLeft, which is exactly the arrowKey order with the letters in lower case. The comment above them already says so: they are the arrows with Ctrl held. The code could say it too, instead of listing the four pairs again. In Table::csi there is a smaller case of the same thing, because '4' and '8' both store Key::kEnd in m_TildeKey through separate bodies.

The obvious move for H and F is to add them to arrowKey itself, but that would change behaviour. Table::csi1Modifier also calls arrowKey and treats any other character as unknown, so ESC [ 1 ; 5 H currently rings the bell and yields kUnknown. With H inside arrowKey, the same bytes would start to report Ctrl with Home. That may be a desirable feature, but it is not a refactoring. So I leave arrowKey alone and put a second function, cursorKey, on top of it: it answers H and F, and passes everything else to arrowKey. Table::csi and Table::ss3 use cursorKey, while Table::csi1Modifier keeps calling arrowKey.

Both functions return 0 when the character means nothing to them, so the existing pattern of an if with a declaration in its condition still works. Neither Key::kHome nor Key::kEnd is 0, so a real result cannot be mistaken for no result. The order of the tests does not matter either, because H, F and A to D are distinct characters and do not overlap with the digits in Table::csi or the lower-case letters in Table::ss3.

For the lower-case letters I test that c lies between 'a' and 'd' inclusive, shift it to upper case and ask arrowKey. Take ESC O c. Today the case for 'c' passes Key::kCtrl | Key::kRight to finish, which is 0x20000000 | 0x10600000, or 0x30600000. Under the new lines, cursorKey('c') gives 0, the range test succeeds, 'c' becomes 'C', arrowKey returns kRight, and finish receives the same 0x30600000. The range test guarantees that arrowKey is only asked about A to D at that point, so it cannot return 0 there and leave a bare Ctrl. The letter 'e' falls outside the range and reaches unknown, as it does through the default label today.

Merging '4' and '8' in Table::csi only means giving both labels one body. ESC [ 8 ~ still stores Key::kEnd, moves to Table::csiTilde and delivers 0x10C00000 when the tilde arrives. I considered moving the whole digit switch into a mapping function as well, but apart from End the digits are listed just once, so that would move code around without removing any further repetition.

The unknown path carries redundancy of a different sort. KeyReader::unknown sets m_Modifiers to 0 and then calls finish, which clears m_Modifiers itself. In addition, finish compares code with Key::kUnknown and assigns kUnknown again after merging the modifiers. Key::kUnknown is -1, which has all bits set, so OR-ing any modifier into it gives -1 anyway. Neither of the two extra steps affects the result.

ESC ESC [ Z shows this. The second ESC leaves Key::kMeta in m_Modifiers, and Z matches nothing in Table::csi. Today unknown clears the modifiers, finish computes -1 | 0, and the comparison then assigns -1 once more. With both steps gone, finish computes -1 | 0x40000000, which is still -1, and then clears m_Modifiers, so Meta does not leak into the next key. The step for Ctrl with a letter receives the same -1 as before, so its outcome cannot differ. The reason is not obvious at a glance, so the comment on finish should state that kUnknown has all bits set.

InputBuffer's caller code only looks at the boolean from feed and at the key, so the interface stays as it is. The new function needs no declaration in the header, because it belongs next to arrowKey in the unnamed namespace.

A test should pin down the equivalences and the one deliberate difference. H and F after ESC [ and after ESC O give kHome and kEnd, a to d after ESC O give the four Ctrl arrows, and both ESC [ 4 ~ and ESC [ 8 ~ give kEnd. ESC [ 1 ; 5 H must remain kUnknown with a bell, since that is the case a careless merge would break. Finally, ESC ESC [ Z followed by a plain letter should give kUnknown and then the letter without Meta.

@@ -30,6 +30,20 @@
       return 0;
   }
 }
+
+// The final characters that ESC [ and ESC O share: the arrows, Home and End.
+// A sequence with a modifier parameter takes arrows only, so it asks arrowKey
+// directly; 0 for any other character.
+int32_t cursorKey(char32_t c) {
+  switch (c) {
+    case 'H':
+      return Key::kHome;
+    case 'F':
+      return Key::kEnd;
+    default:
+      return arrowKey(c);
+  }
+}
 }  // namespace
 
 void KeyReader::reset() {
@@ -40,10 +54,9 @@
 }
 
 // Modifiers gathered along the sequence are merged here and then cleared, so they apply to one key
-// only. An unknown key is reported bare, without them.
+// only. kUnknown has all bits set, so it comes out unchanged whatever the modifiers are.
 bool KeyReader::finish(int32_t code, int32_t& key) {
   key = code | m_Modifiers;
-  if (code == Key::kUnknown) key = Key::kUnknown;
   m_Table = Table::first;
   m_Modifiers = 0;
   // Ctrl with a letter is that letter's control key.
@@ -58,7 +71,6 @@
 // receives kUnknown and true.
 bool KeyReader::unknown(IO& io, int32_t& key) {
   io.write("\a");
-  m_Modifiers = 0;
   return finish(Key::kUnknown, key);
 }
 
@@ -109,12 +121,8 @@
       m_Table = Table::first;
       return firstTable(c, key);
     case Table::csi:
-      if (const int32_t arrow = arrowKey(c)) return finish(arrow, key);
+      if (const int32_t cursor = cursorKey(c)) return finish(cursor, key);
       switch (c) {
-        case 'H':
-          return finish(Key::kHome, key);
-        case 'F':
-          return finish(Key::kEnd, key);
         case '1':
           m_Table = Table::csi1;
           return false;
@@ -122,6 +130,7 @@
           m_TildeKey = Key::kDelete;
           break;
         case '4':
+        case '8':
           m_TildeKey = Key::kEnd;
           break;
         case '5':
@@ -132,9 +141,6 @@
           break;
         case '7':
           m_TildeKey = Key::kHome;
-          break;
-        case '8':
-          m_TildeKey = Key::kEnd;
           break;
         default:
           return unknown(io, key);
@@ -165,24 +171,10 @@
       if (const int32_t arrow = arrowKey(c)) return finish(arrow, key);
       return unknown(io, key);
     case Table::ss3:
-      if (const int32_t arrow = arrowKey(c)) return finish(arrow, key);
-      switch (c) {
-        case 'H':
-          return finish(Key::kHome, key);
-        case 'F':
-          return finish(Key::kEnd, key);
-        // After ESC O, lower-case a to d are the arrows with Ctrl already held.
-        case 'a':
-          return finish(Key::kCtrl | Key::kUp, key);
-        case 'b':
-          return finish(Key::kCtrl | Key::kDown, key);
-        case 'c':
-          return finish(Key::kCtrl | Key::kRight, key);
-        case 'd':
-          return finish(Key::kCtrl | Key::kLeft, key);
-        default:
-          return unknown(io, key);
-      }
+      if (const int32_t cursor = cursorKey(c)) return finish(cursor, key);
+      // After ESC O, lower-case a to d are the arrows with Ctrl already held.
+      if (c >= 'a' && c <= 'd') return finish(Key::kCtrl | arrowKey(c - 'a' + 'A'), key);
+      return unknown(io, key);
   }
   return false;
 }
